The query builder's comparison list has no "at least", "at most" or "does not contain". 非 cannot stand in for them on the first condition or after 或. Offer all three in both scripts after the present comparisons, so that users can state such conditions directly.

The table in compareOperators() offers five comparisons: >, =, <>, < and Like. Only = has its opposite, <>. The opposites of the other three can only be reached through 非, but that connective is "And Not" and stands between two conditions. It cannot negate the first condition, nor one that should be joined by 或. A filter that starts with "at least 60" therefore has no direct form.

The workaround for that case is "> 60 Or = 60" on the same column, which takes two conditions. It also goes wrong when a third condition follows with And. SQL binds And tighter than Or, so the third condition restricts only the "= 60" half, and rows above 60 pass unchecked. With the new rows the user picks 大于等于 and gets the single condition ">= 60", which combines safely with And. Likewise, a first condition that excludes a pattern cannot be chosen as one comparison today, and 不包含 with Not Like makes it possible.

I could add an "Or Not" connective instead, but that still leaves the first condition without a negation. Completing the comparisons covers both positions. The new rows go after 包含, because code or saved choices may refer to a comparison by its position, and this way the first five keep theirs. Not Like is as bare as Like, so the comment on wildcards has to cover both. The comment on 非 should say where it does not reach.

Joined in Simplified, the list ends in 小于|<|包含|Like today, and it will continue with 大于等于|>=|小于等于|<=|不包含|Not Like. None of the new texts contains a |, so joining them stays unambiguous. A test should pin the three new pairs in both scripts and the unchanged order of the first five. It still has to be checked that the code building the condition passes the operator text through as it stands, including the space in Not Like, and that no test expects exactly five comparisons.

@@ -70,14 +70,18 @@
 // which begins 大于|>|等于|=.
 const std::vector<Pair> &compareOperators()
 {
-    // Like is the bare operator; no wildcard is added here, so pattern characters have to come
-    // with the value compared.
+    // Like and Not Like are the bare operators; no wildcard is added here, so pattern characters
+    // have to come with the value compared. The last three rows are the opposites of 小于, 大于 and
+    // 包含. They follow the first five so that those keep their places in the list.
     static const std::vector<Pair> table = {
-        {{u"大于",   u"大於"},   u">"},
-        {{u"等于",   u"等於"},   u"="},
-        {{u"不等于", u"不等於"}, u"<>"},
-        {{u"小于",   u"小於"},   u"<"},
-        {{u"包含",   u"包含"},   u"Like"},
+        {{u"大于",     u"大於"},     u">"},
+        {{u"等于",     u"等於"},     u"="},
+        {{u"不等于",   u"不等於"},   u"<>"},
+        {{u"小于",     u"小於"},     u"<"},
+        {{u"包含",     u"包含"},     u"Like"},
+        {{u"大于等于", u"大於等於"}, u">="},
+        {{u"小于等于", u"小於等於"}, u"<="},
+        {{u"不包含",   u"不包含"},   u"Not Like"},
     };
     return table;
 }
@@ -87,6 +91,8 @@
 const std::vector<Pair> &logicOperators()
 {
     // "非" joins the next condition negated; a filter accepts "And Not" between two conditions.
+    // It cannot negate the first condition or one joined by "或"; the opposite comparisons in
+    // compareOperators() serve there.
     static const std::vector<Pair> table = {
         {{u"与", u"與"}, u"And"},
         {{u"或", u"或"}, u"Or"},
